The cast shadow is the only figure in this benchmark with nothing to judge it by. It runs only at 6000 x 4000 and reports a time but no throughput, while the layer stacks have a memory-copy floor and an OpenCV counterpart beside them. A slow shadow therefore cannot be told from a slow machine.

Measure the shadow at full HD as well, with throughput. Put a single-layer copy and an OpenCV shadow of the same geometry, colour and opacity beside it, at both sizes. The shadow already measured at 6000 x 4000 must keep its present parameters, so that its times stay comparable.

The opening comment promises a comparison: the stacks and the cast shadow, beside a copy of three layers and an OpenCV alpha blend. For the shadow that promise is hollow. A copy of three layers is not what a shadow reads, and a per-pixel alpha blend contains neither a projective warp nor a blur. BM_ShadowCast therefore yields a time in milliseconds with no reference of its own.

Its registration makes this worse. It uses Args({6000, 4000}) and realTime directly, so there is no full HD figure, and the function ends after its loop without calling SetBytesProcessed. The three-layer OpenCV blend does set a byte count, based on three times the target size. One size and no throughput leave no way to see whether the shadow's cost grows in proportion to the pixels.

The shadow needs three things: the same two sizes as the stacks, a rate in bytes per second, and references that do comparable work. The first two are small. compositeSizes already registers 1920 x 1080 and 6000 x 4000 and applies realTime itself, so BM_ShadowCast can use it, and its existing 6000 x 4000 case keeps the same arguments and timing settings.

For the rate I count one layer, l.target.size(), per iteration. At 6000 x 4000 with four bytes a pixel that is 96,000,000 bytes, and at 1920 x 1080 it is 8,294,400. Today neither number is reported for the shadow. Counting one layer is a convention rather than a measurement of every byte the compositor touches, but the same convention applies to both references, so the ratios between the three figures mean something.

The memory reference is one copy of the foreground matte into the target through copyOnWorkers. I avoid calling it a strict floor. The quadrilateral covers only part of the target, so a sampler could legitimately skip some matte pixels, and the shadow does not have to rewrite every target pixel. It is a yardstick for about one read of the matte and one write of the target, and the comment says so. I name it BM_CompositeMemcpyOneLayer, so that a filter on BM_ShadowCast does not start matching the copy as well.

The OpenCV side should follow the same stages as the library: take the layer's alpha, map it onto the quadrilateral, blur it, and lay a flat colour on through multiply. extractChannel, warpPerspective, GaussianBlur and blendLinear cover those, and the file already includes both OpenCV headers they need. Reusing the three-layer alpha blend as the reference would be less code, but it would leave out the warp and the blur, which are probably the expensive parts of a shadow.

The two shadows are only comparable if they share their parameters. At present the corners are local QPoint variables in BM_ShadowCast, and the blur 15, the opacity 0.6 and the colour {20, 20, 30} are literals inside the addShadowCast call. Repeating them in a second function would let the two drift apart silently. I move them into kShadowBlur, kShadowOpacity, kShadowColor and shadowCorners, which both benchmarks use. The blur constant is unsigned because addShadowCast takes an unsigned blur.

The corner arithmetic stays as it is. For 6000 x 4000 the present expressions give (1800, 2000), (5400, 2000), (4800, 4000) and (600, 4000), and shadowCorners returns those same points in the order top-left, top-right, bottom-right, bottom-left. For 1920 x 1080 it gives (576, 540), (1728, 540), (1536, 1080) and (192, 1080). Structured bindings keep the four names, so the addShadowCast call still reads as it does now.

Colour order is an easy mistake here. ShadowColor holds red, green, blue, while the pixels lie in memory as blue, green, red, alpha. The OpenCV table must therefore put kShadowColor.blue in its first channel and pass alpha through unchanged. I use a 256-entry, four-channel table with cv::LUT, because multiplying by a fixed colour is exactly a per-channel lookup. cv::multiply with a Scalar is the obvious alternative, but it probably goes through double precision, and that would make the reference look slower than OpenCV has to be.

One pixel shows the arithmetic. A background blue of 200 multiplied by a shadow blue of 30 becomes 200 * 30 / 255, which is 23 in integer division. Where the blurred mask is 255, the weight is 0.6 and the rest is 0.4, so blendLinear gives 13.8 + 80, about 94. Where the mask is 0, the pixel keeps its 200. An opaque alpha of 255 is 255 in both inputs and stays 255, which matches the keepTargetAlpha argument of true in the library call.

The OpenCV version needs no restore step. BM_ShadowCast works on the target in place, so it copies the background back between runs with the timer paused. blendLinear instead reads the background and the multiplied copy and writes a separate result, so each run starts from the same input. I keep the paused copy in BM_ShadowCast, since without it every iteration would darken an already darkened target.

The intermediate planes are new memory, so the OpenCV function casts the shadow once before the timed loop. Without that warm-up, the first timed iteration would pay for allocation and page faults. The planes are declared empty, and OpenCV sizes them in that first call. The result wraps l.target with the matching size and type, so blendLinear writes into that memory rather than allocating its own.

The two shadows will not be pixel-identical, and the comment should not suggest that they are. OpenCV gets a Gaussian with a 31 x 31 kernel, which reaches 15 pixels either side, while the library's blur probably has a different kernel shape. The library's bilinear sampling also has edge rules of its own, under which some border samples read 0. For a cost comparison, the same reach and the same stages are what matter, so I do not try to reproduce those details.

There are no assertions to add in a timing file, but a few things are worth checking on a run. Each of the three shadow figures should appear at both sizes with a bytes-per-second column, and BM_ShadowCast should finish at 1920 x 1080 without its add or process step reporting an error. Viewing the OpenCV target once would confirm that the corners land in the right order, since a swapped pair would still run and still produce a plausible time. The opening comment also has to change, so that it says which references belong to the stacks and which to the shadow.

@@ -1,14 +1,17 @@
 // The compositor stacking three layers (an opaque background, a keyed
 // foreground with a soft matte, an overlay with partial alpha), the same
-// with the foreground's light wrap, and a cast shadow, beside a copy of the
-// three layers (the bandwidth floor: compositing must at least read every
-// layer once) and the nearest OpenCV counterpart, a per-pixel alpha blend.
+// with the foreground's light wrap, and a cast shadow. Beside the stacks: a
+// copy of the three layers (the bandwidth floor: compositing must at least
+// read every layer once) and the nearest OpenCV counterpart, a per-pixel
+// alpha blend. Beside the shadow: a copy of one layer and the same stages in
+// OpenCV, a perspective warp, a blur and a blend.
 
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -87,6 +90,19 @@
           wrapPixels(*l.foreground, l.width, l.height), wrapPixels(l.overlay, l.width, l.height)};
 }
 
+// The shadow that the compositor and OpenCV both cast: blur radius in pixels,
+// opacity, and colour as red, green, blue.
+constexpr unsigned kShadowBlur = 15;
+constexpr double kShadowOpacity = 0.6;
+constexpr image::ShadowColor kShadowColor{20, 20, 30};
+
+// Where the layer's corners land in the target: top-left, top-right,
+// bottom-right, bottom-left.
+std::array<QPoint, 4> shadowCorners(int width, int height) {
+  return {QPoint(width * 3 / 10, height / 2), QPoint(width * 9 / 10, height / 2),
+          QPoint(width * 8 / 10, height), QPoint(width / 10, height)};
+}
+
 // Background (which covers the whole target, so every run starts alike),
 // then the foreground, plain or with light wrap, then the overlay. The
 // compositor is built for every run, as the render pipeline builds it for
@@ -122,8 +138,7 @@
   const int height = static_cast<int>(state.range(1));
   Layers& l = layers(width, height);
   Stack s = wrap(l);
-  const QPoint topLeft(width * 3 / 10, height / 2), topRight(width * 9 / 10, height / 2);
-  const QPoint bottomRight(width * 8 / 10, height), bottomLeft(width / 10, height);
+  const auto [topLeft, topRight, bottomRight, bottomLeft] = shadowCorners(width, height);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(l.target.data(), l.background.data(), l.target.size());
@@ -131,16 +146,30 @@
     image::OvImageCompositor compositor(s.target, 1.0, &blendTables());
     if (!succeeded(state, "addShadowCast",
                    compositor.addShadowCast(s.foreground.get(), QRect(QPoint(0, 0), QPoint(width, height)), topLeft,
-                                            topRight, bottomRight, bottomLeft, 15, 0.6,
-                                            image::ShadowColor{20, 20, 30}, image::BlendMultiply, true,
+                                            topRight, bottomRight, bottomLeft, kShadowBlur, kShadowOpacity,
+                                            kShadowColor, image::BlendMultiply, true,
                                             image::OvDownsampleFull)) ||
         !succeeded(state, "process", compositor.process())) {
       break;
     }
     benchmark::DoNotOptimize(l.target.data());
   }
-}
-BENCHMARK(BM_ShadowCast)->Args({6000, 4000})->Apply(realTime);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(l.target.size()));
+}
+BENCHMARK(BM_ShadowCast)->Apply(compositeSizes);
+
+// The shadow's yardstick: the matte copied once into the target on all
+// workers, about what one read of the layer and one write of the target take.
+void BM_CompositeMemcpyOneLayer(benchmark::State& state) {
+  Layers& l = layers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    copyOnWorkers(l.target.data(), l.foreground->data(), l.target.size());
+    benchmark::DoNotOptimize(l.target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(l.target.size()));
+}
+BENCHMARK(BM_CompositeMemcpyOneLayer)->Apply(compositeSizes);
 
 // The floor: each of the three layers copied once into the target on all
 // workers, as the compositor runs on all of them.
@@ -193,5 +222,51 @@
 }
 BENCHMARK(BM_OpenCvAlphaBlendThreeLayers)->Apply(compositeSizes);
 
+// The cast shadow's stages in OpenCV: the subject's alpha warped onto the
+// same corners, a Gaussian blur of the same reach, then blendLinear of the
+// background multiplied by the shadow's colour and the background itself.
+// It reads the background and writes the target: nothing to restore between
+// runs. The cost is comparable, the pixels are not identical.
+void BM_OpenCvShadowCast(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  Layers& l = layers(width, height);
+  const cv::Mat background(height, width, CV_8UC4, l.background.data());
+  const cv::Mat foreground(height, width, CV_8UC4, l.foreground->data());
+  cv::Mat result(height, width, CV_8UC4, l.target.data());
+  const std::array<QPoint, 4> corners = shadowCorners(width, height);
+  const cv::Point2f from[4] = {
+      {0.0f, 0.0f}, {float(width), 0.0f}, {float(width), float(height)}, {0.0f, float(height)}};
+  cv::Point2f to[4];
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    to[i] = cv::Point2f(float(corners[i].x()), float(corners[i].y()));
+  }
+  // Every channel value times the shadow's colour, in memory order B, G, R, A.
+  cv::Mat multiplied(1, 256, CV_8UC4);
+  for (int v = 0; v < 256; ++v) {
+    multiplied.at<cv::Vec4b>(0, v) = cv::Vec4b(uchar(v * kShadowColor.blue / 255), uchar(v * kShadowColor.green / 255),
+                                               uchar(v * kShadowColor.red / 255), uchar(v));
+  }
+  const int kernel = 2 * static_cast<int>(kShadowBlur) + 1;
+  cv::Mat alpha, warped, mask, weight, rest, shaded;
+  auto cast = [&] {
+    cv::extractChannel(foreground, alpha, 3);
+    cv::warpPerspective(alpha, warped, cv::getPerspectiveTransform(from, to), alpha.size(), cv::INTER_LINEAR);
+    cv::GaussianBlur(warped, mask, cv::Size(kernel, kernel), 0);
+    mask.convertTo(weight, CV_32F, kShadowOpacity / 255.0);
+    cv::subtract(1.0, weight, rest);
+    cv::LUT(background, multiplied, shaded);
+    cv::blendLinear(shaded, background, weight, rest, result);
+  };
+  // Allocates and touches the planes before timing.
+  cast();
+  for (auto _ : state) {
+    cast();
+    benchmark::DoNotOptimize(result.data);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(l.target.size()));
+}
+BENCHMARK(BM_OpenCvShadowCast)->Apply(compositeSizes);
+
 }  // namespace
 }  // namespace orv::bench
